In `KvMoveSubmit`, a left or right press that starts a glide makes the buttons available again immediately, while the object is still travelling. Only the global input lock then stands in the way of further presses. A press that still arrives mid-glide can start a second, overlapping glide, or submit a position the object has not reached yet. Presses arriving during a step's glide should be ignored, click events included, and accepted again once the glide ends or is cut short. A finished glide must not reopen the buttons after a win.

`Pressed` treats `canClick` as a latch. It returns early when the latch is taken, sets `canClick` to false for an accepted press, and is supposed to give it back when the press has been dealt with. For a step, "dealt with" ought to mean that the glide is over, and `MoveObjectToPosition` does write `canClick = true` as its last statement. The intent is therefore already in the code, but it has no effect.

The cause is the final `canClick = true` in `Pressed`. `StartRoutine` runs the routine only up to its first wait, which is the `co_await` on the glide, and then returns. Control leaves the left or right branch, reaches the end of `Pressed`, and the latch is released within the same call that took it. For the whole `moveTime` of the glide, `canClick` is true.

What remains is `LockInput`, and I don't want the class to depend on it alone. It switches a global lock, so any other code that enables inputs mid-glide probably opens it for this object too. It also does nothing without an input hub, while `Pressed` is a public method that can be called directly. The latch is local to this class and costs nothing to keep correct.

Take three positions at x = 0, 100 and 200, a `moveTime` of 1, `currentPosition` 0 and `correctPositionIndex` 1. A right press starts the glide and sets `currentPosition` to 1. If a submit arrives after 0.5 seconds, the present code finds `canClick` true, compares 1 with 1 and calls `GameWon` while the object is still between 0 and 100. When the glide ends afterwards, the routine writes `canClick = true`, although a win is meant to leave it false. With the new code that submit returns at the guard, and the same submit after the glide wins.

Now replace the submit with a second right press at 0.5 seconds. At present it starts a glide from 100 to 200 while the first is still heading for 100, so two routines write the same object's position. The first one to end sets `moving_` to false and unlocks input, although the second is still running. If the object is deactivated at that point, `ClearBusyLatches` sees `moving_` false and skips the landing, which leaves the object between 100 and 200 with `currentPosition` 2. With the new code the second press is ignored, `currentPosition` stays 1, and `moving_` describes a single glide.

The smallest remedy would be to test `moving_` in the guard. That blocks the presses, but `canClick`, which is public and registered as a field, would still read true during a glide, and the misleading write at the end would remain. I prefer to correct the release itself. Simply returning right after `StartRoutine` is also tempting, but if a click event deactivates the object, the routine may not start at all, and then only `ClearBusyLatches` would release the latch.

So `Pressed` keeps the `RoutineHandle` that `StartRoutine` returns and decides at its end. The latch is released unless the step is still running or the board is won. A default handle tests as not running, so an end-of-row press, a wrong submit or a hit on some other object releases the latch at once, as today. A step that does not glide, for example with a `moveTime` of 0, has ended by the time `StartRoutine` returns, so it releases the latch at once too, and its index still changes.

With one release point, the separate early returns at both ends of the row are no longer needed, and the two directions can share one small local lambda that takes the target index. I also let it set `currentPosition` before it starts the routine. `ClearBusyLatches` relies on the index naming the destination whenever `moving_` is true, and today there is a short stretch inside `StartRoutine` where that does not hold. The routine receives the same start and end as before.

There are two places where a held latch is given back later. At its end the routine now writes `canClick = !won_`, so a win that happens during a glide, through a direct call to the public `GameWon`, is not undone. A glide that is cut short never gets there, and for it `ClearBusyLatches` already sets `canClick` unless the game is won. That statement now matters much more than before, so it deserves a comment. The base class documents that this hook runs when routines stop or a held lock is given back.

One point still has to be checked: whether disabling only the component, with its object still active, also stops the running glide. `ClearBusyLatches` is meant to run there if the lock is held, and it releases the latch then, as it does today. The visible differences for callers are that `canClick` reads false during a glide, and that a press ignored for that reason fires neither a click event nor `incorectSubmit`.

A test should call `Pressed` directly with a positive `moveTime`, so that the input lock cannot hide a failure. It should check that a second right press mid-glide leaves `currentPosition` at 1 and fires no second `rightButtonClick`, and that a submit mid-glide fires neither submit event. It should then check that the same submit wins after the glide. Further cases are a deactivation mid-glide, after which the object rests on its destination and `canClick` is true, and a press at index 2 of three positions, after which `canClick` is true at once.

@@ -3,7 +3,10 @@
  * checks the chosen position on submit. Pressed picks the action from the button hit; a step
  * starts MoveObjectToPosition, and a correct submit goes to GameWon. currentPosition is the
  * logical place and already names the destination while the glide runs, which ClearBusyLatches
- * relies on.
+ * relies on. canClick is the press latch: an accepted press takes it, and a press that starts a
+ * glide holds it until the glide ends or is cut short, so that neither another step nor a submit
+ * is taken while the object is between two positions. The input lock alone does not ensure this:
+ * it is global, and there is none without an input hub.
  */
 #include "puzzles/code/kv_move_submit.h"
 
@@ -17,29 +20,29 @@
 void KvMoveSubmit::Pressed(engine::Vector3 position, engine::RaycastHit2D hitObject) {
   MiniGameInputController::Pressed(position, hitObject);
   if (!canClick || !canPlay) return;
+  // Given back at the end of this call, or by the step this press starts once its glide is over.
   canClick = false;
   engine::Debug::Log("Clicked!jej");
   const engine::SceneObject* hit = hitObject ? hitObject.gameObject.get() : nullptr;
   auto is = [hit](const engine::Ref<engine::SceneObject>& button) { return hit && button.get() == hit; };
+  // The step started by this press; it stays empty for a press that moves nothing.
+  engine::RoutineHandle step;
+  // The index changes before the routine starts, so that it names the destination for as long as
+  // the glide runs.
+  auto stepTo = [this, &step](int target) {
+    const int start = currentPosition;
+    currentPosition = target;
+    step = StartRoutine(MoveObjectToPosition(start, target));
+  };
   if (is(rightButton)) {
     rightButtonClick.InvokeEvents();
     // With three positions, a press at index 2 fires the click event but moves nothing. The cast
     // to int matters for an empty list: the limit becomes -1 instead of wrapping to a huge
     // unsigned value.
-    if (currentPosition >= int(positions.size()) - 1) {
-      canClick = true;
-      return;
-    }
-    StartRoutine(MoveObjectToPosition(currentPosition, currentPosition + 1));
-    ++currentPosition;
+    if (currentPosition < int(positions.size()) - 1) stepTo(currentPosition + 1);
   } else if (is(leftButton)) {
     leftButtonClick.InvokeEvents();
-    if (currentPosition <= 0) {
-      canClick = true;
-      return;
-    }
-    StartRoutine(MoveObjectToPosition(currentPosition, currentPosition - 1));
-    --currentPosition;
+    if (currentPosition > 0) stepTo(currentPosition - 1);
   } else if (is(submitButton)) {
     if (currentPosition == correctPositionIndex) {
       // A win returns with canClick still false, while a wrong submit falls through and may be
@@ -49,7 +52,10 @@
     }
     incorectSubmit.InvokeEvents();
   }
-  canClick = true;
+  // StartRoutine returns at the first wait of the glide, so a step may still be running here; it
+  // then keeps the latch. A step without a glide has already ended, and one that could not start
+  // (a click event may have deactivated the object) is not running either.
+  canClick = !step.running() && !won_;
 }
 
 engine::Routine KvMoveSubmit::MoveObjectToPosition(int start, int end) {
@@ -64,7 +70,8 @@
     moving_ = false;
   }
   UnlockInput();
-  canClick = true;
+  // The press that started this step left the latch taken. A win during the glide keeps it so.
+  canClick = !won_;
 }
 
 void KvMoveSubmit::GameWon() {
@@ -80,6 +87,8 @@
   if (moving_ && moveObject && currentPosition >= 0 && currentPosition < int(positions.size()))
     moveObject->transform().SetLocalPosition(positions[size_t(currentPosition)]);
   moving_ = false;
+  // A glide cut short never reaches the end of MoveObjectToPosition, so the latch its press holds
+  // is given back here.
   if (!won_) canClick = true;
 }
 
